When the eight-thread concurrency test fails, its message says too little. It names the export, the round and the kind of output that was wrong, but not what the output held or which result was expected. It also doesn't say whether the text belonged to another thread's card, which is the very mix-up this test exists to catch. A failure should show what was received against what was expected, name the other thread when its card's text turned up, and say how many of the thread's calls went wrong. What passes and fails must stay the same.

The test already detects what it should, but it throws away most of what it learns. For each call it compares the result and the output buffers with the calling thread's own card, and it appends a bare word for each mismatch: " IDm;", " PMm;" or " blocks;". A wrong result is given as a number, without the value that was expected. That string is stored once per thread and printed by the EXPECT_EQ at the end. Interleavings between threads are hard to reproduce, so the message from the one failing run may be all that anyone has to work with.

The evidence is available at the point of the check. OutBuffer::Holds returns a testing::AssertionResult whose message gives the first differing byte, the expected character and the printable contents of the buffer. The present conditions use that result only as a boolean. A small helper, Mismatch, can keep it: it returns an empty string when the buffer holds the right text, and otherwise the output's name followed by that message.

The byte-level message alone still leaves the main question open, because the reader of a failure would have to work out by hand whose hex text it is. There are really three different faults here: a text that belongs wholly to another thread's card, a mixture of several texts, and a buffer that was never filled. To separate the first from the others, Mismatch compares the buffer with the same text of every thread's card and names the thread whose card matches. That requires each thread to see all the cards, so I build them in one vector before the first thread starts. The vector does not change after that and outlives the joined threads, so the pointer passed to ServeOnThisThread stays valid and the threads share the cards only for reading.

Each thread still gets the card that Card::Distinct makes from the same seed as now. I pass Mismatch a callable that turns a card into the expected text, rather than a ready list of eight texts. With a list, each successful call would format all eight cards' texts just to use one of them. With the callable, a passing check formats only the thread's own text, as it does now, and the search through the other cards happens only after a mismatch.

Suppose thread 0 calls FelicaIDm in round 12 and receives the IDm text of thread 3's card, while its PMm is right. Today the stored message is "FelicaIDm in round 12: IDm;". With the change it begins "FelicaIDm in round 12: IDm of thread 3's card: byte", and goes on with the position of the first difference, the two characters and the buffer's contents. If the text were a mixture of two cards, no thread would be named, but the contents would still be printed.

A failed call is the other case worth checking. If FelicaSuicaBalance returns -12 in round 0 and leaves its IDm buffer alone, the present text starts "FelicaSuicaBalance in round 0: result -12; IDm;". The new text starts with "result -12, expected 1;" and then reports that byte 0 of the IDm is untouched. Giving the expected result matters because it is not 1 for every connected export: FelicaSuicaRecordAll succeeds with 670.

Only the first wrong call per thread is kept in full, and I leave that as it is, since hundreds of rounds of buffer contents would bury the useful part. However, the first message alone cannot tell a rare race from a call that goes wrong in all 500 rounds. A counter per thread, wrong_calls, settles that, and the final expectation prints it beside the thread's total number of calls. Each thread writes only its own element, just as it does with calls and wrong, so no lock is needed.

The conditions for failure must not move. The result is still compared with row.success, the IDm is always checked, and the PMm and block checks still depend on has_pmm and has_block. The final comparison still requires wrong[t] to be empty, and Mismatch returns an empty string exactly when Holds succeeds for the thread's own text. A passing run therefore prints the same line as before, and no separate test is needed for wording that appears only on failure.

@@ -23,6 +23,22 @@
     return Hex(card.history);
 }
 
+// What is wrong with an output that should hold mine's text, text_of giving
+// the text of a card: the thread whose card's text it holds instead, if any
+// (cards[t] is thread t's), then the first byte that differs and what the
+// buffer holds. Empty if nothing is wrong.
+template <typename TextOf>
+std::string Mismatch(const char* output, const OutBuffer& buffer, const std::vector<Card>& cards,
+                     const Card& mine, TextOf text_of) {
+    const testing::AssertionResult held = buffer.Holds(text_of(mine));
+    if (held) return "";
+    std::string seen = std::string(" ") + output;
+    for (size_t t = 0; t < cards.size(); ++t) {
+        if (buffer.Holds(text_of(cards[t]))) seen += " of thread " + std::to_string(t) + "'s card";
+    }
+    return seen + ": " + held.message() + ";";
+}
+
 TEST(Concurrency, EightThreadsEachReceiveOnlyTheirOwnCardsTexts) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 500;
@@ -30,11 +46,15 @@
     ASSERT_EQ(FelicaRWOpen(), 1);
 
     std::vector<std::string> wrong(kThreads);  // the first thing each thread saw go wrong
+    std::vector<int> wrong_calls(kThreads, 0);
     std::vector<int> calls(kThreads, 0);
+    // Every thread's card, made before the first thread starts and only read after.
+    std::vector<Card> cards;
+    for (int t = 0; t < kThreads; ++t) cards.push_back(Card::Distinct(static_cast<uint8_t>(0x11 * (t + 1))));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const Card mine = Card::Distinct(static_cast<uint8_t>(0x11 * (t + 1)));
+            const Card& mine = cards[t];
             FakeReader::ServeOnThisThread(&mine);
             for (int round = 0; round < kRounds; ++round) {
                 for (const exports::Row& row : exports::All()) {
@@ -44,10 +64,17 @@
                         exports::CallLinked(row, out.idm(), out.pmm(), out.block(), faults::kBlock);
                     ++calls[t];
                     std::string seen;
-                    if (result != row.success) seen += " result " + std::to_string(result) + ";";
-                    if (!out.idm_buffer().Holds(Hex(mine.idm))) seen += " IDm;";
-                    if (row.has_pmm() && !out.pmm_buffer().Holds(Hex(mine.pmm))) seen += " PMm;";
-                    if (row.has_block() && !out.block_buffer().Holds(BlockText(row, mine))) seen += " blocks;";
+                    if (result != row.success)
+                        seen += " result " + std::to_string(result) + ", expected " + std::to_string(row.success) + ";";
+                    seen += Mismatch("IDm", out.idm_buffer(), cards, mine,
+                                     [](const Card& card) { return Hex(card.idm); });
+                    if (row.has_pmm())
+                        seen += Mismatch("PMm", out.pmm_buffer(), cards, mine,
+                                         [](const Card& card) { return Hex(card.pmm); });
+                    if (row.has_block())
+                        seen += Mismatch("blocks", out.block_buffer(), cards, mine,
+                                         [&row](const Card& card) { return BlockText(row, card); });
+                    if (!seen.empty()) ++wrong_calls[t];
                     if (!seen.empty() && wrong[t].empty())
                         wrong[t] = std::string(row.name) + " in round " + std::to_string(round) + ":" + seen;
                 }
@@ -60,7 +87,8 @@
 
     int total = 0;
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(wrong[t], "") << "thread " << t;
+        EXPECT_EQ(wrong[t], "") << "thread " << t << ": " << wrong_calls[t] << " of its " << calls[t]
+                                << " calls went wrong, the first as above";
         total += calls[t];
     }
     std::printf("threads x calls: %d x %d\n", kThreads, total / kThreads);
